The preset file tests say little about the baseline that a save or an open leaves behind. After a round trip they check that the preset counts as unedited, which would also pass if the comparison ignored the key switches or the cabinet. Please cover that a change to a parameter, a key switch or the cabinet counts as an edit after a save or an open, also when presets are saved and opened in turn. A save during a browser preview should be covered too. A chosen path that is refused should be shown to leave the instrument's state untouched.

The round-trip test ends by checking the preset index, the preset name and that `isPresetEdited()` returns false on the processor that opened the file. That last check is one-sided. It catches a baseline that differs from the loaded values, but it cannot catch a baseline that leaves something out. If the comparison behind `isPresetEdited()` skipped the cabinet, the answer after an open would still be false and the test would still pass.

From the program I know that the baseline has three parts: an array of parameter values, eight key switches and the cabinet's hash. `adoptSavedPreset` receives all three together with the new name. So the useful question after a save or an open is whether moving any one of these parts, with the others left alone, turns the flag on. A player who swaps the cabinet after saving and sees no edited mark can lose that change.

The same question applies after a save, after an open, after the open of an older file version and after a save through the chooser. I therefore put it in one helper, `expectUneditedUntilAnyPartMoves`, instead of repeating the steps in each test. It starts with the check for an unedited preset, so calling it is at least as strict as the single check.

For the parameter I choose `legato` over `decay`. `decay` is a skewed real parameter with a step, so writing back the value I read could probably land one rounding step away from the baseline, and I do not know how much difference the comparison tolerates. A toggle has the values 0 and 1, so `1.0f - legato` moves it and writing `legato` puts it back exactly. That lets the helper require the flag to clear again, which shows that the flag follows the values and is not merely set by any write.

For the key switches I go through `keySwitchWord()`, which is the same word the editor swaps. Slot 0 is the lowest six bits. With the default word 0x1C61440C2040 the helper stores 0x1C61440C204F, so slot 0 moves from note 0 to note 15 and the other seven slots stay as they are. Note 15 has to be free in every word the callers use, and a comment in the helper says so. Storing the saved word again must clear the flag.

The cabinet is harder to put back, because the services give its name but not its bytes. One way would be to pass the original bytes to the helper, but then callers with the built-in cabinet would need a separate path. I prefer to take `saveState` at the start and restore it at the end. This covers both kinds of cabinet and leaves the processor with the preset it had. The restored state carries its baseline, so the flag should be false again afterwards.

Restoring has a consequence for where I call the helper. In the round-trip test both calls belong at the very end, for the processor that opened the file and for the one that saved it. If the saving processor were checked earlier, later comparisons between the two instruments would run against restored values instead of the values that were saved. At the end there is nothing left to disturb.

The version table needs slightly more than the helper. A parameter that an old version lacks is filled on open, and that fill has to be part of the baseline. `legato` alone would not show this. So after the helper I set `row.filledId` back to `row.before`, the value the row defines as differing from the fill, and expect the preset to count as edited. The row whose `filledId` is null skips that step.

The file padded to exactly the size limit is today checked only for an empty message. It is opened into the processor that the refused files were tried on, so the helper is worth calling there too: the open has to replace the baseline as well as the values.

One new test works with two files. It saves `First.tvg` with a decay of 3.5, note 0 in slot 0 and "Room cab", then changes all three parts and saves `Second.tvg` with 7.25, note 8 and "Hall cab". The second save must move the baseline, so a decay of 3.5, which was the saved value a moment before, now counts as an edit. The bytes of the first file must not change. Opening the two files in turn must then bring back each file's own values, name and baseline. A baseline left over from the previously open preset would fail there.

The other new test covers a save during a preview. I know that hosts get the state from before the browser opened while a preview runs, whereas a preset file is meant to save the state as it is now. If the writer took the host's view, the file would hold a decay of 3.5 although the instrument plays 7.25. The test first asserts that `saveState` still returns the earlier snapshot, because otherwise the two sources would agree and the test would prove nothing. It then opens the file in a fresh instrument and compares every parameter. The baseline check waits for `endStatePreview()`, since the helper takes its own snapshot through `saveState`, which during the preview would be the wrong one. I make no claim about what a host gets between the save and the end of the preview, as the contract I know does not settle that.

The chooser test has a gap of a different kind. Take the chosen name `Song` while `Song.tvg` exists. The present lines check the message and that `Song.tvg` still holds its old bytes. If the refusal came only after the processor had taken the name "Song" and a new baseline, both checks would pass. With the new lines the row starts from factory preset 5 with the decay set to 3.5, and the state after the refusal must equal the state before it, so a changed name, index or baseline shows.

Starting every row from that edited preset also helps the rows that do write. For `Other.TVG` the present lines only look at the returned result, at how `Other.tvg` begins and that no file `Other.TVG` exists. The new lines also expect the preset name to be `Other` and the flag to have gone from true to false, followed by the helper's checks. The `ASSERT_TRUE` on the flag before the call is needed because a flag that was already false would make that transition meaningless.

All of this rests on documented behaviour and public calls, and no existing check is dropped or relaxed. What I infer is that the comparison covers every parameter, all key switches and the cabinet's hash, which is probably so given that the baseline stores exactly these. If one of them turned out to be left out, the new checks would fail, and that failure is what they are meant to produce.

@@ -54,6 +54,38 @@
 }
 
 juce::String presetName(TavoProcessor& processor) { return stateTree(processor).getProperty("presetName").toString(); }
+
+// The present values are the preset baseline: nothing counts as edited, and a parameter, a key
+// switch or the cabinet moved on its own does. An unedited flag alone would also pass when the
+// comparison leaves one of the three out. The state found is restored at the end; it comes from
+// saveState, so no preview may be running.
+void expectUneditedUntilAnyPartMoves(TavoProcessor& processor)
+{
+    EXPECT_FALSE(processor.isPresetEdited());
+    const auto found = saveState(processor);
+
+    // A toggle has two exact values, so putting it back cannot miss the baseline by a rounding
+    // step.
+    const float legato = processor.getParameterValue("legato");
+    processor.setParameterById("legato", 1.0f - legato);
+    EXPECT_TRUE(processor.isPresetEdited()) << "a parameter moved";
+    processor.setParameterById("legato", legato);
+    EXPECT_FALSE(processor.isPresetEdited()) << "the parameter put back";
+
+    // Slot 0 is the lowest six bits. Note 15 must be free in every word the callers use.
+    auto& keySwitches = processor.keySwitchWord();
+    const auto word = keySwitches.load();
+    keySwitches.store((word & ~63ull) | 15ull);
+    EXPECT_TRUE(processor.isPresetEdited()) << "a key switch moved";
+    keySwitches.store(word);
+    EXPECT_FALSE(processor.isPresetEdited()) << "the key switch put back";
+
+    // The processor does not give out the bytes of its cabinet, so the whole state goes back.
+    EXPECT_EQ(processor.loadCabinetImpulseResponse(makeWav(0.5f), "Other cab"), "");
+    EXPECT_TRUE(processor.isPresetEdited()) << "the cabinet changed";
+    restore(processor, found);
+    EXPECT_FALSE(processor.isPresetEdited()) << "the state restored";
+}
 
 // A version-`version` file made from a saved one: its first N parameters and 6 or 8 key switches.
 juce::var presetOfVersion(const juce::var& saved, int version)
@@ -159,6 +191,17 @@
     EXPECT_EQ(other.processor().published().presetIndex.load(), -1);
     EXPECT_EQ(presetName(other.processor()), "Song");
     EXPECT_FALSE(other.processor().isPresetEdited());
+
+    // Last, since the helper restores the state: the comparisons above are about the values as
+    // they were saved and opened.
+    {
+        SCOPED_TRACE("the instrument that opened the file");
+        expectUneditedUntilAnyPartMoves(other.processor());
+    }
+    {
+        SCOPED_TRACE("the instrument that saved the file");
+        expectUneditedUntilAnyPartMoves(processor);
+    }
 }
 
 TEST(PresetFile, EveryVersionOpensWithItsFills)
@@ -230,6 +273,13 @@
         // From version 2 on the file's own notes 20 and 21 must come through. For version 1 they
         // are absent, and the fill gives notes 6 and 7.
         EXPECT_EQ(target.processor().published().keySwitchNote(7), row.version == 1 ? 7 : 21);
+        expectUneditedUntilAnyPartMoves(target.processor());
+        // The filled parameter is compared with the baseline like one the file carries.
+        if (row.filledId != nullptr)
+        {
+            target.set(row.filledId, row.before);
+            EXPECT_TRUE(target.processor().isPresetEdited()) << row.filledId;
+        }
     }
 }
 
@@ -427,6 +477,8 @@
         savedText + std::string(static_cast<size_t>(tg::ui::maxPresetFileBytes) - savedText.size(), ' ');
     ASSERT_TRUE(atCap.replaceWithData(padded.data(), padded.size()));
     EXPECT_EQ(tg::ui::readPresetFile(processor, atCap), "");
+    // The open replaces the baseline along with the values.
+    expectUneditedUntilAnyPartMoves(processor);
 }
 
 namespace
@@ -540,6 +592,86 @@
             if (beyond > 0)
                 EXPECT_TRUE(saveState(processor) == before);
         }
+}
+
+TEST(PresetFile, EachSaveAndEachOpenMovesTheBaseline)
+{
+    ScopedFolder folder;
+    ProcessorHarness harness(48000.0, 128, false);
+    auto& processor = harness.processor();
+    const auto first = folder.file("First.tvg");
+    const auto second = folder.file("Second.tvg");
+    harness.set("decay", 3.5f);
+    ASSERT_EQ(processor.loadCabinetImpulseResponse(makeWav(0.25f), "Room cab"), "");
+    ASSERT_EQ(tg::ui::writePresetFile(processor, first), "");
+    const auto firstText = readText(first);
+
+    // The second preset differs from the first in all three parts of the baseline.
+    harness.set("decay", 7.25f);
+    processor.keySwitchWord().store((TavoProcessor::defaultKeySwitches & ~63ull) | 8ull);
+    ASSERT_EQ(processor.loadCabinetImpulseResponse(makeWav(0.75f), "Hall cab"), "");
+    EXPECT_TRUE(processor.isPresetEdited());
+    ASSERT_EQ(tg::ui::writePresetFile(processor, second), "");
+    EXPECT_EQ(presetName(processor), "Second");
+    expectUneditedUntilAnyPartMoves(processor);
+    EXPECT_EQ(readText(first), firstText);
+
+    // The value of the first save is an edit of the second preset.
+    harness.set("decay", 3.5f);
+    EXPECT_TRUE(processor.isPresetEdited());
+
+    // Each open starts from the other preset, so anything left of that one shows.
+    struct Row
+    {
+        juce::File file;
+        const char* name;
+        float decay;
+        int firstKeySwitch;
+        const char* cabinet;
+    };
+    const Row rows[] = {
+        { first, "First", 3.5f, 0, "Room cab" },
+        { second, "Second", 7.25f, 8, "Hall cab" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(tg::ui::readPresetFile(processor, row.file), "");
+        EXPECT_EQ(presetName(processor), row.name);
+        EXPECT_FLOAT_EQ(harness.get("decay"), row.decay);
+        EXPECT_EQ(processor.published().keySwitchNote(0), row.firstKeySwitch);
+        EXPECT_EQ(processor.getCabinetName(), row.cabinet);
+        expectUneditedUntilAnyPartMoves(processor);
+    }
+}
+
+// While the preset browser previews, a host saves the state from before it opened. A preset file
+// holds what the instrument plays now.
+TEST(PresetFile, SaveDuringAPreviewWritesThePresentState)
+{
+    ScopedFolder folder;
+    ProcessorHarness harness(48000.0, 128, false);
+    auto& processor = harness.processor();
+    harness.set("decay", 3.5f);
+    const auto beforeOpening = saveState(processor);
+    processor.beginStatePreview(beforeOpening);
+    processor.applyFactoryPreset(7);
+    harness.set("decay", 7.25f);
+    // Without this difference between the two views the file could come from either of them.
+    ASSERT_TRUE(saveState(processor) == beforeOpening);
+
+    const auto file = folder.file("Previewed.tvg");
+    ASSERT_EQ(tg::ui::writePresetFile(processor, file), "");
+    ProcessorHarness other(48000.0, 128, false);
+    ASSERT_EQ(tg::ui::readPresetFile(other.processor(), file), "");
+    EXPECT_FLOAT_EQ(other.get("decay"), 7.25f);
+    for (const auto* id : parameterIds)
+        EXPECT_EQ(other.get(id), harness.get(id)) << id;
+
+    // presetName and the helper read the state as a host does, so the preview has to end first.
+    processor.endStatePreview();
+    EXPECT_EQ(presetName(processor), "Previewed");
+    expectUneditedUntilAnyPartMoves(processor);
 }
 
 TEST(PresetFile, FailedSaveKeepsTheOldFileNameAndBaseline)
@@ -725,14 +857,28 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.chosen);
+        // Each row starts from a factory preset with an unsaved edit, so a name, an index or a
+        // baseline that moves on a refused path shows.
+        processor.applyFactoryPreset(5);
+        harness.set("decay", 3.5f);
+        ASSERT_TRUE(processor.isPresetEdited());
+        const auto before = saveState(processor);
         // The last argument selects the direction: true saves to the chosen file, false opens it.
         const auto result = tg::ui::handleChosenPresetFile(processor, folder.file(row.chosen), true);
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.message.toStdString(), row.message);
         if (row.written != nullptr)
-            EXPECT_TRUE(readText(folder.file(row.written)).startsWith("{\"format\": \"TVGuitar\""));
+        {
+            const auto written = folder.file(row.written);
+            EXPECT_TRUE(readText(written).startsWith("{\"format\": \"TVGuitar\""));
+            EXPECT_EQ(presetName(processor), written.getFileNameWithoutExtension());
+            expectUneditedUntilAnyPartMoves(processor);
+        }
         else
+        {
             EXPECT_EQ(readText(folder.file("Song.tvg")), existing);
+            EXPECT_TRUE(saveState(processor) == before);
+        }
         // The chosen path must not exist when the preset went elsewhere, so "Notes.txt" leaves
         // just "Notes.tvg" behind. A null `written` becomes an empty string, which differs from
         // any chosen name, so a refused path must not exist either.
